The mapping from `plandetail3` columns to line fields in `fillFromCalculation` is spelled out three times: in the SELECT list, in the numbered reads of each row, and in a comment. The only link between the first two is position, so adding or moving a column can silently put one figure into another's field. Rework this part so that each column's source, its line field and whether it is a number are stated together in one place, and the query and the rows both follow from that. The fill's results, row order and refusals must stay exactly as they are today.

`fillFromCalculation` reads nine columns from `plandetail3` and turns each row into a `Values` list for `fillLines`. The SELECT text names the columns in a fixed order, and the loop below it picks them up as `q.value(0)` to `q.value(8)`, pairing each index with a line field. A comment then repeats part of the mapping in words. To learn where `quantityp` ends up, I have to count to index 6 in the SELECT list, find that index in the loop, and then check that the comment still agrees.

The danger is that a mismatch does not fail. The last three columns, `quantityp`, `weight` and `quantity`, all go through `toDouble()`, so swapping two of them in the SELECT still compiles and runs. The names differ enough that the mistake is also easy to miss in review: `quantityp` goes to `sl_s`, `weight` to `ss` and `quantity` to `sl`. If someone inserts a column before `weight` and forgets to renumber, `ss` takes the new column's value and `sl` takes the weight. The issue document would then carry wrong figures with no error at all.

I want one table, `fillColumns`, in which each entry holds the source column, the target field and a flag that says whether the value is a figure. `fillStatement` joins the source names into the SELECT, and the loop walks the same table while it counts the result columns. The index then follows from the position in the table, so the two sides cannot drift apart. The prose mapping can go, because the table says the same thing and is the code that runs. The comment at the top of the file should point to the table, since that is where a maintainer will look first.

A smaller option is to keep the SELECT and look up each value by column name, which `Reader` offers through `indexOf` and its named accessors. That removes the numbers but still leaves every column name written twice, and `Reader` types its values by the declared type of the column, whereas `Statement::value(int)` returns them as the engine holds them. Switching could change what reaches the text fields, so I stay with `Statement`. The flag keeps today's distinction: figures are converted with `toDouble()`, and the six other values pass through untouched. `js` has no source column, so it stays outside the table and is appended as 0.0 after the mapped fields, which is also its place in the list today.

Take a row with `materialid` "0000000007", `quantityp` 2.5, `weight` 4 and `quantity` 10. The present lines give `spintno` "0000000007", `sl_s` 2.5, `ss` 4.0, `sl` 10.0 and `js` 0.0, and the table gives the same values in the same order. A row whose `weight` is NULL gives `ss` 0.0 both ways, because `toDouble()` of a null value is 0. The generated query text is also character for character the one used now: the names are joined with a comma and a space, and the WHERE and ORDER BY parts do not change.

The rest of the function needs no change. The number is still padded and the warehouse still trimmed when they are bound, and an empty result still throws `fillNotFoundText()` before `fillLines` runs. That matters because the floor form compares the refusal's message with that text to decide whether to select the number box again. The table and the statement builder belong in an unnamed namespace, as they concern only this fill, and `QStringList` gets its own include because the builder uses it directly.

A test should fill from a row whose `quantityp`, `weight` and `quantity` are three different numbers and check `sl_s`, `ss` and `sl` separately, since equal figures would hide a swap. It should also check the six text fields and that `js` is 0. Two rows inserted in a known order would pin that the first goes over the last line and the second into a new one. The existing expectations on the returned count and on the refusal texts should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs the calculation-order fill as one transaction, with no change kept if it refuses. It checks
  * the warehouse, writability and the last line, then reads the plandetail3 rows and maps them onto
- * line fields. The rows go to DocumentService::fillLines. The refusal texts are exposed as
- * functions so a form can recognise which refusal it received.
+ * line fields as the fillColumns table says. The rows go to DocumentService::fillLines. The refusal
+ * texts are exposed as functions so a form can recognise which refusal it received.
  */
 #include "production/CalculationFill.h"
 
@@ -10,6 +10,8 @@
 #include "documents/engine/Records.h"
 #include "documents/engine/Refusal.h"
 #include "kit/db/Transaction.h"
+
+#include <QStringList>
 
 namespace production {
 
@@ -22,6 +24,32 @@
 
 QString fillWithoutWarehouseText() { return QStringLiteral("没有选取仓库名,不能取算料单内容！"); }
 QString fillNotFoundText() { return QStringLiteral("查无该算料定单号！"); }
+
+namespace {
+
+// A plandetail3 column and the line field it fills. A figure is written as a number, any other
+// value as it is stored.
+struct FillColumn { const char* from; const char* to; bool figure; };
+
+// The fill's whole mapping: the statement selects these columns in this order, and each row is
+// read back in the same order.
+constexpr FillColumn fillColumns[] = {
+    {"materialid", "spintno", false}, {"materialid1", "sphh", false},
+    {"materialname", "spmc", false},  {"materialspec", "spec", false},
+    {"unit", "unit", false},          {"storename", "djh", false},
+    {"quantityp", "sl_s", true},      {"weight", "ss", true},
+    {"quantity", "sl", true},
+};
+
+// Reads the mapped columns of one order number (p1) in one warehouse (p2).
+QString fillStatement() {
+    QStringList columns;
+    for (const FillColumn& c : fillColumns) columns.push_back(QString::fromLatin1(c.from));
+    return QStringLiteral("SELECT %1 FROM plandetail3 WHERE (mainid1=:p1) and (storename=:p2) ORDER BY rowid")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int fillFromCalculation(documents::DocumentService& service, const QString& key, const QString& lastLine, const QString& number,
                         const QString& warehouse) {
@@ -37,20 +65,21 @@
     if (lastLine.isEmpty() || last == lines.end() || last->carriedForward()) throw Refusal(documents::DocumentService::noLineText());
 
     // The rows in the order the calculation wrote them.
-    kit::db::Statement q(con, QStringLiteral("SELECT materialid, materialid1, materialname, materialspec, unit, storename, "
-                                             "quantityp, weight, quantity FROM plandetail3 "
-                                             "WHERE (mainid1=:p1) and (storename=:p2) ORDER BY rowid"));
+    kit::db::Statement q(con, fillStatement());
     // The number is padded here as well, so callers may pass it as typed.
     q.bind({{QStringLiteral("p1"), paddedOrderNumber(number)}, {QStringLiteral("p2"), warehouse.trimmed()}});
     QVector<Values> rows;
-    // The mapping is materialid to spintno, materialid1 to sphh and storename to djh. quantityp
-    // goes to sl_s, weight to ss and quantity to sl, and js is always 0.
-    while (q.step())
-        rows.push_back({{QStringLiteral("spintno"), q.value(0)},  {QStringLiteral("sphh"), q.value(1)},
-                        {QStringLiteral("spmc"), q.value(2)},     {QStringLiteral("spec"), q.value(3)},
-                        {QStringLiteral("unit"), q.value(4)},     {QStringLiteral("djh"), q.value(5)},
-                        {QStringLiteral("sl_s"), q.value(6).toDouble()}, {QStringLiteral("ss"), q.value(7).toDouble()},
-                        {QStringLiteral("sl"), q.value(8).toDouble()},   {QStringLiteral("js"), 0.0}});
+    while (q.step()) {
+        Values row;
+        int column = 0;
+        for (const FillColumn& c : fillColumns) {
+            const QVariant v = q.value(column++);
+            row.push_back({QString::fromLatin1(c.to), c.figure ? QVariant(v.toDouble()) : v});
+        }
+        // js has no source column and is always 0.
+        row.push_back({QStringLiteral("js"), 0.0});
+        rows.push_back(row);
+    }
     // The refusal is thrown before fillLines and the commit, so no line changes.
     if (rows.isEmpty()) throw Refusal(fillNotFoundText());
 
